A face whose OS/2 values are missing, so that its Windows ascent and descent are both 0, is sized as if its cell were the em, but the text metric then reports ascent, descent and height 0, a negative internal leading and an external leading as tall as a whole line. Its outline metric likewise gives 0 for the typographic line, cap height, x-height and strikeout. Such a face should report a cell that agrees with its sizing, a matching external leading, and usable outline values in place of the missing ones. Faces with a Windows cell must measure exactly as now.

The sizing side already has an opinion about a face that leaves usWinAscent and usWinDescent at 0. DesignCell returns the em for it, and CellHeightAt returns ppem unchanged. A positive LOGFONT height therefore selects a sensible size, because the cell is taken to be the em square.

The reporting side does not share that opinion. MakeTextMetric scales winAscent and winDescent directly, so both come out as 0, and so does tm.height. The internal leading is the height minus scale.ppemY, which makes it minus the em. The gap behind the external leading subtracts a cell of 0 from the hhea line, so the whole line ends up as external leading.

Take a face with 2048 units per em, no Windows values, and hhea values of 1854, -434 and 67, asked for with a cell height of 16. ScaleForSize gives ppemY 16. Today the text metric then says ascent 0, descent 0, height 0 and internal leading -16. The gap is 67 + 2288 = 2355 units, which scales to an external leading of 18.

This matters because the font service answers its callers straight from these functions, and a text extent is defined as the advances and the cell height. A layout that stacks lines by height alone probably puts every line on top of the previous one. The height also fails to lead back to the font: feeding it to ScaleForSize asks for height 0, which means the default cell and not the size in hand.

The outline metric has the same hole. It scales typoAscender, typoDescender, typoLineGap, capHeight, xHeight and the two strikeout values as they stand, so a face without those values gets 0 for each. A strikeout of size 0 at position 0 is a line without thickness on the baseline, which is no use to a caller that wants to draw it.

For the cell I keep the em as the height. The hhea line would be the other obvious candidate, and it may look closer to what the designer intended. However, it would change the size that a positive height selects for these faces, since DesignCell feeds the first estimate of ppemY. The sizing is not what is wrong here, so the report should follow the sizing.

The em still has to be divided at the baseline. CellAt divides it in the proportion of the typographic ascender and descender, and gives the descent whatever the ascent leaves. In the example the ascent is 16 × 1854 / 2288, which rounds to 13, and the descent is 3. The height is 16 and the internal leading is 0.

A shorter solution would be to fill in winAscent and winDescent in a copy of the metrics and let the old formulas run. I avoid it because two separately rounded halves can add up to one pixel more than the em. With an em of 2048 split into 1536 and 512, a ppem of 2 gives 1.5 and 0.5, which round to 2 and 1, so the cell would be 3 pixels high. Taking the descent as the remainder keeps the height equal to ppem at each size, just as CellHeightAt has it today.

The external leading then only needs DesignCell in place of the bare sum. In the example the gap becomes 67 - (2048 - 2288) = 307 units, which scales to 2. Height plus external leading is 18, the same line distance that the old numbers gave, but now most of it belongs to the cell. For a face with a positive Windows sum, DesignCell returns that same sum, so its gap is unchanged.

For the outline metric I gather the OS/2 values in TypoMetrics, and CellAt reads the same function, so the two answers cannot disagree about the baseline. When the typographic line is empty it takes the hhea ascender, descender and line gap. If hhea has no usable line either, it puts four fifths of the em above the baseline and the rest below. That choice also guarantees that the divisor in CellAt is positive.

The cap height and x-height are a different matter, because no other field of TFontMetrics holds them and these formulas do not see the glyph outlines. I use seven tenths and half of the em, and the comment calls them estimates. The strikeout takes the underline's thickness and sits at half the x-height. At ppem 16 the example face now gets a typographic ascent of 14, a descent of -3, a cap height of 11, an x-height of 8 and a strikeout position of 4, where today all five are 0.

The substitutions apply only when the Windows cell is missing. A face that has the cell but reports a cap height of 0 may simply carry an older OS/2 table, and its callers get 0 today, so I leave that answer alone. Within a face without the cell, a cap height or x-height that is present is kept, and the strikeout is replaced only if its size and position are both 0.

A few odd inputs need care. A malformed face may have a positive hhea descender, which would push the ascent above the em, so CellAt clamps the ascent between 0 and ppem and the descent cannot turn negative. At very small sizes the descent can round away to 0, which is acceptable because the height is still right. The aveCharWidth and maxCharWidth lines keep scaling their own fields, as they concern widths and not the cell.

A test should take a face with both Windows values at 0 and check, over a range of sizes, that the height equals ppemY, that the internal leading is 0 and that ScaleForSize returns the same scale for that height. It should pin the example's 13, 3 and 2, and the outline values above. A second case with the hhea values also at 0 covers the four-fifths split, where ppem 20 gives 16 and 4 at 2000 units per em. The existing Arial expectations guard the faces that have the cell.

@@ -19,15 +19,68 @@
 
 int UnitsPerEm(const TFontMetrics& m) { return std::max(1, m.unitsPerEm); }
 
+// Whether the face has a Windows cell. One without an OS/2 table leaves both of its values 0.
+bool HasWindowsCell(const TFontMetrics& m) { return static_cast<long long>(m.winAscent) + m.winDescent > 0; }
+
 // The cell of the design: usWinAscent + usWinDescent, or the em when a face leaves both 0.
 long long DesignCell(const TFontMetrics& m) {
-    const long long cell = static_cast<long long>(m.winAscent) + m.winDescent;
-    return cell > 0 ? cell : UnitsPerEm(m);
-}
-
-int CellHeightAt(const TFontMetrics& m, int ppem) {
-    if (static_cast<long long>(m.winAscent) + m.winDescent <= 0) return ppem;
-    return ScaleFontUnits(m.winAscent, ppem, UnitsPerEm(m)) + ScaleFontUnits(m.winDescent, ppem, UnitsPerEm(m));
+    return HasWindowsCell(m) ? static_cast<long long>(m.winAscent) + m.winDescent : UnitsPerEm(m);
+}
+
+// The values of OS/2 that the outline metric reports, in font units.
+struct TTypoMetrics {
+    int ascender = 0, descender = 0, lineGap = 0;  // descender negative
+    int capHeight = 0, xHeight = 0;
+    int strikeoutSize = 0, strikeoutPosition = 0;
+};
+
+// A face with a Windows cell gives its values as they are. In one without, what is missing is
+// replaced: the line by that of hhea, or by an em with four fifths above the baseline when hhea
+// has none; the cap height and the x-height by estimates, 7/10 and 1/2 of the em; the strikeout
+// by a line as thick as the underline at half the x-height.
+TTypoMetrics TypoMetrics(const TFontMetrics& m) {
+    TTypoMetrics typo{m.typoAscender, m.typoDescender, m.typoLineGap,      m.capHeight,
+                      m.xHeight,      m.strikeoutSize, m.strikeoutPosition};
+    if (HasWindowsCell(m)) return typo;
+    const int upm = UnitsPerEm(m);
+    if (typo.ascender <= typo.descender) {
+        if (m.hheaAscender > m.hheaDescender) {
+            typo.ascender = m.hheaAscender;
+            typo.descender = m.hheaDescender;
+            typo.lineGap = m.hheaLineGap;
+        } else {
+            typo.descender = -(upm / 5);
+            typo.ascender = upm + typo.descender;
+        }
+    }
+    if (typo.capHeight == 0) typo.capHeight = upm * 7 / 10;
+    if (typo.xHeight == 0) typo.xHeight = upm / 2;
+    if (typo.strikeoutSize == 0 && typo.strikeoutPosition == 0) {
+        typo.strikeoutSize = m.underlineThickness;
+        typo.strikeoutPosition = typo.xHeight / 2;
+    }
+    return typo;
+}
+
+// The cell in pixels, above and below the baseline.
+struct TCell {
+    int ascent = 0;
+    int descent = 0;
+
+    int Height() const { return ascent + descent; }
+};
+
+// Without a Windows cell the em square is divided in the proportion of the typographic ascender
+// and descender. The descent is what the ascent leaves, so that the height is exactly ppem.
+TCell CellAt(const TFontMetrics& m, int ppem) {
+    if (HasWindowsCell(m)) {
+        const int upm = UnitsPerEm(m);
+        return {ScaleFontUnits(m.winAscent, ppem, upm), ScaleFontUnits(m.winDescent, ppem, upm)};
+    }
+    const TTypoMetrics typo = TypoMetrics(m);
+    const long long line = static_cast<long long>(typo.ascender) - typo.descender;
+    const int ascent = static_cast<int>(std::clamp<long long>(MulDiv(ppem, typo.ascender, line), 0, ppem));
+    return {ascent, ppem - ascent};
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
     } else {
         height = std::min<long long>(height, 4LL * kMaxPixelsPerEm);
         scale.ppemY = ClampPpem(MulDiv(height, upm, DesignCell(m)));
-        while (scale.ppemY < kMaxPixelsPerEm && CellHeightAt(m, scale.ppemY + 1) <= height) ++scale.ppemY;
-        while (scale.ppemY > 1 && CellHeightAt(m, scale.ppemY) > height) --scale.ppemY;
+        while (scale.ppemY < kMaxPixelsPerEm && CellAt(m, scale.ppemY + 1).Height() <= height) ++scale.ppemY;
+        while (scale.ppemY > 1 && CellAt(m, scale.ppemY).Height() > height) --scale.ppemY;
     }
     if (size.width == 0 || m.avgCharWidth <= 0) {
         scale.ppemX = scale.ppemY;
@@ -83,6 +136,8 @@
 // sum; the internal leading is what the cell has above the em. The external leading is the line
 // gap that hhea asks for beyond the Windows cell:
 //   max(0, hhea.lineGap - ((usWinAscent + usWinDescent) - (hhea.ascender - hhea.descender))).
+// A face that leaves both Windows values 0 has the em square for its cell, as in ScaleForSize:
+// the em stands for their sum in the formula, and the internal leading is 0.
 // tmAveCharWidth is OS/2 xAvgCharWidth scaled, tmMaxCharWidth hhea advanceWidthMax scaled, both
 // horizontally. A bold or italic style the family lacks is reported as GDI reports its simulation
 // (weight 700, italic), with no overhang.
@@ -90,13 +145,13 @@
     const TFontMetrics& m = face.metrics;
     const int upm = UnitsPerEm(m);
     TTextMetric tm;
-    tm.ascent = ScaleFontUnits(m.winAscent, scale.ppemY, upm);
-    tm.descent = ScaleFontUnits(m.winDescent, scale.ppemY, upm);
-    tm.height = tm.ascent + tm.descent;
+    const TCell cell = CellAt(m, scale.ppemY);
+    tm.ascent = cell.ascent;
+    tm.descent = cell.descent;
+    tm.height = cell.Height();
     tm.internalLeading = tm.height - scale.ppemY;
-    const long long gap =
-        static_cast<long long>(m.hheaLineGap) - ((static_cast<long long>(m.winAscent) + m.winDescent) -
-                                                 (static_cast<long long>(m.hheaAscender) - m.hheaDescender));
+    const long long gap = static_cast<long long>(m.hheaLineGap) -
+                          (DesignCell(m) - (static_cast<long long>(m.hheaAscender) - m.hheaDescender));
     tm.externalLeading = std::max(0, ScaleFontUnits(gap, scale.ppemY, upm));
     tm.aveCharWidth = ScaleFontUnits(m.avgCharWidth, scale.ppemX, upm);
     tm.maxCharWidth = ScaleFontUnits(m.maxAdvanceWidth, scale.ppemX, upm);
@@ -113,6 +168,7 @@
 // The typographic values (OS/2 sTypo*, sCapHeight, sxHeight, strikeout), the hhea ("Mac")
 // values, the post underline and the head font box, scaled like the text metric: vertical values
 // by ppemY, horizontal ones by ppemX. The italic angle is post.italicAngle in tenths of a degree.
+// For a face without a Windows cell, TypoMetrics replaces the OS/2 values that are missing.
 TOutlineTextMetric MakeOutlineTextMetric(const TFontFace& face, const TFontScale& scale) {
     const TFontMetrics& m = face.metrics;
     const int upm = UnitsPerEm(m);
@@ -121,11 +177,12 @@
     TOutlineTextMetric otm;
     otm.textMetric = MakeTextMetric(face, scale);
     otm.emSquare = m.unitsPerEm;
-    otm.ascent = y(m.typoAscender);
-    otm.descent = y(m.typoDescender);
-    otm.lineGap = y(m.typoLineGap);
-    otm.capEmHeight = y(m.capHeight);
-    otm.xHeight = y(m.xHeight);
+    const TTypoMetrics typo = TypoMetrics(m);
+    otm.ascent = y(typo.ascender);
+    otm.descent = y(typo.descender);
+    otm.lineGap = y(typo.lineGap);
+    otm.capEmHeight = y(typo.capHeight);
+    otm.xHeight = y(typo.xHeight);
     otm.italicAngle = static_cast<int>(std::nearbyint(m.italicAngle * 10.0));
     otm.fontBox[0] = x(m.xMin);
     otm.fontBox[1] = y(m.yMin);
@@ -137,8 +194,8 @@
     otm.minimumPpem = m.lowestRecPpem;
     otm.underscoreSize = y(m.underlineThickness);
     otm.underscorePosition = y(m.underlinePosition);
-    otm.strikeoutSize = y(m.strikeoutSize);
-    otm.strikeoutPosition = y(m.strikeoutPosition);
+    otm.strikeoutSize = y(typo.strikeoutSize);
+    otm.strikeoutPosition = y(typo.strikeoutPosition);
     otm.fsSelection = m.fsSelection;
     otm.fsType = m.fsType;
     return otm;
